The simulator's `--start-at` and `--lifetime` options take only a plain number of seconds. Beginning the scripted flight twelve and a half minutes in, or ending a run after an hour and five minutes, means working out 750 or 3900 by hand, and a slip goes unnoticed because any number in range is accepted. Let both options also take a clock time, as minutes and seconds (12:30) or hours, minutes and seconds (1:05:00). Malformed clock times must be refused like any other bad value. Plain seconds keep working as they do now, and the help text should describe both forms.

Both `--start-at` and `--lifetime` hand their value to `ParseNonNegative`, which reads one finite decimal number and requires that number to be the whole text. The only unit is therefore the second. That suits short runs, but a point in a scripted flight or the length of a long run is more naturally thought of in minutes or hours. The conversion is left to the person typing, and a wrong result such as 705 instead of 750 is still a valid number, so nothing catches it.

With `--start-at 12:30` today, `std::strtod` stops at the colon after reading 12, the end check fails, and `needValue` returns false with the error "bad value for --start-at: 12:30". `--lifetime 1:05:00` fails in the same way. No text with a colon in it is accepted by either option at present, so giving the colon a meaning cannot change the result of a command line that works now.

I considered unit suffixes such as 90m or 2h. They need a table of units and a decision on whether they combine, and the usage text would have to teach them. A clock notation is already familiar and needs no unit names. It also stays clearly apart from the numeric form, because a single character decides which form is meant.

I leave `ParseNonNegative` alone, since it is a shared helper in `base/option_values.h` and its contract is a decimal number. The new behaviour belongs to these two options only. `ParseTime` looks for a colon and calls `ParseClock` if there is one; otherwise it passes the text on to `ParseNonNegative` with the same limit. A missing value is a null pointer, so `ParseTime` tests for null before calling `std::strchr` and lets `ParseNonNegative` refuse it as it does now. Fractions such as 7.5 also still go through the old path.

`ParseClock` goes through the fields from left to right, multiplying the total by 60 before adding each one. For 12:30 that gives 12, then 12 * 60 + 30 = 750. For 1:05:00 it gives 1, then 65, then 3900. The first field may be any size, so 90:00 is ninety minutes, or 5400 seconds. Two fields are always minutes and seconds, never hours and minutes, and the help text has to say so because 2:00 could be read either way.

The later fields need to be strict, because the point is to catch slips. Each of them must have exactly two digits and be at most 59. That refuses 1:75, and it refuses 1:5, where one cannot tell whether 1:05 or 1:50 was meant. An empty field, as in :30 or 1:, has no digits and is refused, and so is a fourth field. Signs, spaces and decimal points are not digits, so -1:30 and 1:30.5 fail too. Anyone who needs a fraction can still give plain seconds, and the help text says that the clock form takes whole seconds.

The limits carry over unchanged. `--start-at` allows up to 1e6 seconds, which is 277:46:40 as a clock time, so that value is accepted and 277:46:41 is refused. `--lifetime` passes the largest finite double as its limit. A first field with several hundred digits would overflow the accumulated double to infinity, but infinity is greater than that limit, so the final comparison refuses it without a separate check. The result is stored only after every check has passed, so a refused value leaves the option's field as it was.

For `--lifetime`, 0:00 comes out as 0 and so has the same meaning as an explicit 0, which is to run until stopped. I extend the comment there to cover both spellings. Error reporting needs nothing new: `needValue` still receives a single bool, so a bad clock time is named together with its option in the existing message, and main prints that message with the usage text.

In the usage text, the word SECONDS after the two options would no longer be accurate, so it becomes TIME, padded to keep the description column aligned. One sentence after the `--help` line then defines TIME for both options, with examples of each form. Putting the explanation on each option's own line would repeat it and make those lines too long.

A test should pin down 12:30 as 750 and 1:05:00 as 3900 through `ParseStandInOptions`, plus 90:00 as 5400 for the unbounded first field. It should check both sides of the `--start-at` limit with 277:46:40 and 277:46:41. The refusals worth covering are 1:75, 1:5, :30, 1:, 1:30.5 and 1:00:00:00, with the option and the value named in the error. Finally, 7.5 and 0 should still be accepted as plain seconds for both options.

@@ -44,6 +44,39 @@
     return false;
 }
 
+// A clock time, M:SS or H:MM:SS, in seconds: "12:30" gives 750 and "1:05:00" gives 3900. The first
+// field may be any size, so "90:00" is ninety minutes. Each later field has exactly two digits and
+// is at most 59, because "1:5" could be meant as 1:05 or as 1:50. Signs, spaces and fractions are
+// refused. On failure, seconds keeps what it held.
+bool ParseClock(const char* text, double limit, double& seconds) {
+    double total = 0.0;
+    int colons = 0;
+    for (const char* p = text;; ++p) {
+        double field = 0.0;
+        int digits = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            field = field * 10.0 + (*p - '0');
+            ++digits;
+        }
+        if (digits == 0) return false;
+        if (colons > 0 && (digits != 2 || field > 59.0)) return false;
+        total = total * 60.0 + field;
+        if (*p == '\0') break;
+        if (*p != ':' || ++colons > 2) return false;
+    }
+    // A first field too long for a double has become infinite, which is above every finite limit.
+    if (total > limit) return false;
+    seconds = total;
+    return true;
+}
+
+// The value of an option that takes a time: a clock time when it has a colon, else a plain number
+// of seconds, which may have a fraction. Either way the result lies from 0 to limit.
+bool ParseTime(const char* text, double limit, double& seconds) {
+    if (text && std::strchr(text, ':')) return ParseClock(text, limit, seconds);
+    return ParseNonNegative(text, limit, seconds);
+}
+
 }  // namespace
 
 const char* StandInUsage() {
@@ -59,15 +92,17 @@
            "  --bad-version           same as --interface-version 0x19980004\n"
            "  --simulator-code N      low half of the word at 0x3308 (default 7)\n"
            "  --time-scale X          model seconds per real second (default 1)\n"
-           "  --start-at SECONDS      begin the scripted flight this far in (default 0)\n"
-           "  --lifetime SECONDS      end after this long (default: run until stopped)\n"
+           "  --start-at TIME         begin the scripted flight this far in (default 0)\n"
+           "  --lifetime TIME         end after this long (default: run until stopped)\n"
            "  --aircraft-title TEXT   serve another aircraft: its title (offset 0x3D00); with\n"
            "  --aircraft-type TEXT    its ATC type (0x3160), --aircraft-model TEXT its ATC model, the\n"
            "                          type designator (0x3500), and --aircraft-id TEXT its tail (0x313C);\n"
            "                          those not given read empty\n"
            "  --exit-with-parent      end when standard input closes\n"
            "  --verbose               print the model's state once a second\n"
-           "  --help                  show this text\n") + SimulatorUsage();
+           "  --help                  show this text\n"
+           "TIME is a number of seconds (90 or 7.5), or a clock time in whole seconds: M:SS (12:30) or\n"
+           "H:MM:SS (1:05:00).\n") + SimulatorUsage();
     return text.c_str();
 }
 
@@ -123,12 +158,13 @@
         } else if (arg == "--time-scale") {
             if (!needValue(ParseNonNegative(value, 1000.0, options.timeScale))) return false;
         } else if (arg == "--start-at") {
-            if (!needValue(ParseNonNegative(value, 1e6, options.startAtSeconds))) return false;
+            // As a clock time, the limit is 277:46:40.
+            if (!needValue(ParseTime(value, 1e6, options.startAtSeconds))) return false;
         } else if (arg == "--lifetime") {
             const double noLimit = std::numeric_limits<double>::max();
-            // An explicit 0 is accepted and means the same as not giving the option: main runs
-            // until it is stopped.
-            if (!needValue(ParseNonNegative(value, noLimit, options.lifetimeSeconds))) return false;
+            // An explicit 0 (or 0:00) is accepted and means the same as not giving the option: main
+            // runs until it is stopped.
+            if (!needValue(ParseTime(value, noLimit, options.lifetimeSeconds))) return false;
         } else if (arg == "--aircraft-title" || arg == "--aircraft-type" || arg == "--aircraft-model" ||
                    arg == "--aircraft-id") {
             if (!needValue(value != nullptr)) return false;
